The FIX INFO tests draw known crossings only from page 1's record, with the aircraft standing still and one transition altitude. A page that read the wrong record, kept stale distances or ignored the transition altitude setting could still pass. Please cover a crossing on both pages, the distances to the fix and to the crossing after the aircraft moves, and one crossing altitude shown on either side of the transition altitude. Also pin down that a request made partway through the 150-draw interval is served by the next draw and restarts the count. Existing checks must stay.

The loop that plants crossings writes only to `fmcData.fixInfoRecord1.lines[i]`. Every planted line gets radial 270, distance 30 and the point 47.0, -121.5, and the entries differ only in kind, time and altitude. That is enough to check the cell texts, but it says nothing about where the page takes them from. There are two published records, `fixInfoRecord1` and `fixInfoRecord2`, so a drawer that always took the lines from the first would satisfy this loop.

The second gap is movement. The distance to go depends on the aircraft position, which the draw has to read anew each time. If `KeepShownPageCurrent` worked the distances out once and then kept them, a test with a fixed position would see nothing wrong. The header that declares the function says it brings the crossings and distances up to date just before each draw, so a second draw after a move is the natural way to hold it to that.

The third gap is the altitude text. The loop plants 9500, 800 and 35000, which differ in size as well as in format. A drawer with a built-in limit somewhere between 9500 and 35000 would print all three correctly without looking at `performanceRecord.transitionAltitude`. To show that the setting decides, the altitude has to stay the same while the setting changes.

The fourth gap is in the interval test. It makes its request while the count is still 0, and afterwards checks that `FixInfoDrawCount` is 0. An implementation that serves requests without touching the count would give the same result. The comment on the field in `FmcData` describes it as the draws since the crossings were computed, so a request served at a count of 40 must bring it back to 0. Only a request at a nonzero count can tell the two apart.

I want one small helper for planting a crossing, because the new cases need the same seven assignments as the loop. `PlantCrossing` takes the line, kind, radial, distance, time and altitude, and fixes the point at 47.0, -121.5. The existing loop then calls it with 270 and 30, so its lines receive exactly the values they receive now. I keep the distance as a parameter so that the 30 remains visible in the test that relies on it being overwritten.

An alternative is to run the whole predictions test in a loop over both pages. That would reindent a long body and repeat every format check, although the question is only which record is read. A separate short case is easier to read when it fails. It gives both records the same crossing point but different radials, times and altitudes, so a mix-up shows in the row itself.

For example, page 1 gets radial 250, time 14.5 and altitude 9500, and page 2 gets 270, 15.0 and 35000. Row 4 must then read 250 / 20 with 1430 z and 9500 on page 1, and 270 / 20 with 1500 z and FL350 on page 2. The present loop has nothing in `fixInfoRecord2`, so it has no such comparison. I also check that page 2's row 2 starts with its own ident, DEF, because both fixes are at the same position.

For the movement case I plant one crossing, clear the flight phase so that the time and altitude cells drop out, and draw from longitude -122.0. Half a degree of longitude at 47 north is about 20.5 nm and a whole degree about 40.9 nm, so the distance to go is 20 and the distance to the fix is 41. Then I move the aircraft to -121.9. The crossing is now 0.4 degrees away, about 16.4 nm, and the fix 0.9 degrees, about 36.8 nm.

I choose -121.9 because 16.4 becomes 16 whether the text is rounded or cut off, so the distance to go does not depend on a detail the case is not about. The distance from the fix to the crossing must stay at 20, since neither of those points moves. Comparing the whole of row 4 checks both at once: the left cell keeps its 20 while the distance to go changes from 20 to 16.

For the transition altitude, one crossing at 12000 ft is drawn twice in climb. With the setting at 18000 the row must contain 12000 and no FL. With the setting at 10000 the same line must show FL120. I do not compare the exact padding of the five-digit feet text, because the present checks establish only the padding of 9500 and 800, and a guess there would test my assumption and not the page.

In the interval test, the check after the 151st draw only requires the latitude to differ from 10.0. Any wrong result would also pass that. I therefore keep the latitude from the first computation in `computed` and require the later ones to come back to within 0.01 of it. The route, the fix and the entered radial are unchanged in between, so the same crossing should be found. The existing `EXPECT_NE` stays beside the new check.

The mid-interval request fits in that same test, right after the 151st draw, because the count has just returned to 0 there. I move the latitude to 10.0 again and draw 40 times. The latitude must still be 10.0 and the count 40, which proves that nothing was computed in the meantime. After `refreshRequested` is set, a single draw must clear the request, restore the latitude and put the count at 0. One more draw must then bring it to 1.

The last part of that test, where a page without a fix resets the count, is unaffected: it sets `FixInfoDrawCount` to 40 itself, so it does not matter that the count is 1 when it begins. The three new cases draw only a few times each, far from the 151st draw, and they set up no route. Their planted crossings should therefore survive, as those in the predictions loop do.

What these cases pin down is behaviour the page probably already has, so I expect them to pass without any change to the program. They call nothing new apart from the local helper, and the other names come from headers the tests already use. The summary at the top of the file lists what is covered, so it has to mention the record behind each page and the distances as the aircraft moves.

@@ -1,7 +1,8 @@
 // FIX INFO cell for cell: the page without a fix, a new fix, lines without and
 // with their crossing (the mixed-font texts, the distance to go, ETA and
 // altitude texts by the transition altitude), the abeam line with no point,
-// when the page computes the crossings, and a record a damaged state file left.
+// each page's own record, the distances as the aircraft moves, when the page
+// computes the crossings, and a record a damaged state file left.
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,19 @@
     // explicitly.
     for (FixInfoLine& line : fix.lines) line.crossingLatitude = line.crossingLongitude = kNoCrossing;
     fix.abeam.crossingLatitude = fix.abeam.crossingLongitude = kNoCrossing;
+}
+
+// Plants a crossing half a degree west of the fix. The line gets both a radial and a distance, but
+// only the half its kind names is the entry. The other is replaced from the crossing when the page
+// is drawn.
+void PlantCrossing(FixInfoLine& line, int32_t kind, int32_t radial, int32_t distance, float eta, float altitude) {
+    line.kind = kind;
+    line.radial = radial;
+    line.distance = distance;
+    line.crossingLatitude = 47.0f;
+    line.crossingLongitude = -121.5f;
+    line.eta = eta;
+    line.altitude = altitude;
 }
 
 TEST_F(FixInfoPage, WithoutAFixThePageAsksForOne) {
@@ -110,16 +124,8 @@
     // 35000 prints as FL350. The times 14.5 and 14.75 become 1430 and 1445.
     const Line lines[3] = {{1, 14.5f, 9500.0f}, {2, 14.75f, 800.0f}, {1, 15.0f, 35000.0f}};
     for (int i = 0; i < 3; ++i) {
-        FixInfoLine& l = fmcData.fixInfoRecord1.lines[i];
-        l.kind = lines[i].kind;
-        l.radial = 270;
-        // Each line gets both a radial and a distance, but only the half its kind names is the
-        // entry. The other is replaced from the crossing when the page is drawn.
-        l.distance = 30;
-        l.crossingLatitude = 47.0f;
-        l.crossingLongitude = -121.5f;
-        l.eta = lines[i].eta;
-        l.altitude = lines[i].altitude;
+        PlantCrossing(fmcData.fixInfoRecord1.lines[i], lines[i].kind, 270, 30, lines[i].eta,
+                      lines[i].altitude);
     }
     std::vector<std::string> p = Draw();
     // Radial large, distance small (1006); course small, distance large (104).
@@ -154,6 +160,61 @@
     EXPECT_EQ(p[6].find("c4/"), std::string::npos);
 }
 
+TEST_F(FixInfoPage, EachPageShowsTheCrossingOfItsOwnRecord) {
+    fmcData.fmcStateRecord.fmcLatitude = 47.0;
+    fmcData.fmcStateRecord.fmcLongitude = -122.0;
+    fmcData.fmcStateRecord.flightPhase = FLIGHT_PHASE_CLIMB;
+    fmcData.performanceRecord.transitionAltitude = 18000;
+    // The same fix position and crossing point, so only the entries and predictions tell the two
+    // records apart.
+    StartFixAt(fmcData.fixInfoRecord1, "ABC", 47.0, -121.0);
+    StartFixAt(fmcData.fixInfoRecord2, "DEF", 47.0, -121.0);
+    PlantCrossing(fmcData.fixInfoRecord1.lines[0], 1, 250, 30, 14.5f, 9500.0f);
+    PlantCrossing(fmcData.fixInfoRecord2.lines[0], 1, 270, 30, 15.0f, 35000.0f);
+    fmcData.FixInfoPageNumber = 1;
+    std::vector<std::string> p = Draw();
+    EXPECT_EQ(p[4], "04 c0/1006/0\" 250 / 20\" c1/0/5000\"1430 z\" c3/0/5000\"20\" c4/0/5000\" 9500  \"");
+    fmcData.FixInfoPageNumber = 2;
+    p = Draw();
+    EXPECT_EQ(p[2].rfind("02 c0/0/0\"DEF\"", 0), 0u) << p[2];
+    EXPECT_EQ(p[4], "04 c0/1006/0\" 270 / 20\" c1/0/5000\"1500 z\" c3/0/5000\"20\" c4/0/5000\"FL350  \"");
+}
+
+TEST_F(FixInfoPage, TheDistancesFollowTheAircraft) {
+    fmcData.fmcStateRecord.fmcLatitude = 47.0;
+    fmcData.fmcStateRecord.fmcLongitude = -122.0;
+    fmcData.fmcStateRecord.flightPhase = FLIGHT_PHASE_NONE;
+    fmcData.FixInfoPageNumber = 1;
+    StartFixAt(fmcData.fixInfoRecord1, "ABC", 47.0, -121.0);
+    PlantCrossing(fmcData.fixInfoRecord1.lines[0], 1, 270, 30, kNoEta, kNoCrossingAltitude);
+    std::vector<std::string> p = Draw();
+    EXPECT_NE(p[2].find("/41\""), std::string::npos) << p[2];
+    EXPECT_EQ(p[4], "04 c0/1006/0\" 270 / 20\" c3/0/5000\"20\"");
+    // Now 0.9 degrees from the fix and 0.4 from the crossing: about 36.8 and 16.4 nm. The distance
+    // between the fix and the crossing stays.
+    fmcData.fmcStateRecord.fmcLongitude = -121.9;
+    p = Draw();
+    EXPECT_NE(p[2].find("/37\""), std::string::npos) << p[2];
+    EXPECT_EQ(p[4], "04 c0/1006/0\" 270 / 20\" c3/0/5000\"16\"");
+}
+
+TEST_F(FixInfoPage, TheTransitionAltitudeDecidesTheAltitudeText) {
+    fmcData.fmcStateRecord.fmcLatitude = 47.0;
+    fmcData.fmcStateRecord.fmcLongitude = -122.0;
+    fmcData.fmcStateRecord.flightPhase = FLIGHT_PHASE_CLIMB;
+    fmcData.FixInfoPageNumber = 1;
+    StartFixAt(fmcData.fixInfoRecord1, "ABC", 47.0, -121.0);
+    PlantCrossing(fmcData.fixInfoRecord1.lines[0], 1, 270, 30, 14.5f, 12000.0f);
+    // The same 12000 ft: feet below the transition altitude, a flight level above it.
+    fmcData.performanceRecord.transitionAltitude = 18000;
+    std::vector<std::string> p = Draw();
+    EXPECT_NE(p[4].find("12000"), std::string::npos) << p[4];
+    EXPECT_EQ(p[4].find("FL"), std::string::npos) << p[4];
+    fmcData.performanceRecord.transitionAltitude = 10000;
+    p = Draw();
+    EXPECT_NE(p[4].find("c4/0/5000\"FL120  \""), std::string::npos) << p[4];
+}
+
 TEST_F(FixInfoPage, ThePageComputesOnRequestAndEvery151Draws) {
     fmcData.fmcStateRecord.fmcLatitude = 47.0;
     fmcData.fmcStateRecord.fmcLongitude = -122.0;
@@ -176,6 +237,8 @@
     // The request is used up by the draw that serves it, and the count stays at 0.
     EXPECT_EQ(fmcData.fixInfoRecord1.refreshRequested, 0);
     EXPECT_NEAR(radial.crossingLongitude, -121.5f, 0.01f);
+    // Route, fix and radial stay as they are, so every later computation must find this again.
+    const float computed = radial.crossingLatitude;
     EXPECT_EQ(fmcData.FixInfoDrawCount, 0u);
 
     // Moved by hand: kept for 150 draws, computed again at the 151st.
@@ -188,7 +251,21 @@
     EXPECT_EQ(fmcData.FixInfoDrawCount, 150u);
     Draw();
     EXPECT_NE(radial.crossingLatitude, 10.0f);
+    EXPECT_NEAR(radial.crossingLatitude, computed, 0.01f);
     EXPECT_EQ(fmcData.FixInfoDrawCount, 0u);
+
+    // A request within the interval is served by the next draw and starts the count again.
+    radial.crossingLatitude = 10.0f;
+    for (int i = 0; i < 40; ++i) Draw();
+    EXPECT_EQ(radial.crossingLatitude, 10.0f);
+    EXPECT_EQ(fmcData.FixInfoDrawCount, 40u);
+    fmcData.fixInfoRecord1.refreshRequested = 1;
+    Draw();
+    EXPECT_EQ(fmcData.fixInfoRecord1.refreshRequested, 0);
+    EXPECT_NEAR(radial.crossingLatitude, computed, 0.01f);
+    EXPECT_EQ(fmcData.FixInfoDrawCount, 0u);
+    Draw();
+    EXPECT_EQ(fmcData.FixInfoDrawCount, 1u);
 
     // A page without a fix starts the count again.
     fmcData.fixInfoRecord1.active = 0;
